When a GIF's pixel data is damaged partway through, the failure text gives only giflib's message, so a person cannot tell whether almost nothing or nearly the whole picture was readable. Have that text also state how many of the picture's rows were read. Cut-off files should keep their present report.

Today every giflib read error after the file is opened goes through the `failed` lambda. If `in.at` has reached `in.size`, the result is `Truncated` with an empty text. Otherwise it is `Malformed` with "damaged GIF: " and giflib's message. The row loop returns the same `failed()` when `DGifGetLine` reports an error, so the position in the picture, which the loop knows at that moment, is lost. `PictureResult::text` is meant for a person, and how much of the picture was read is a useful thing to tell them.

I want a count of rows read rather than the value of `y`. For an interlaced picture `y` jumps between passes, so it says where the bad row belongs but not how much came before it. Take a height of 10 and damage in the fifth row read. The rows already filled are 0, 8, 4 and 2, and `y` is 6. A text built from `y` would suggest that six rows are in place, when it is really four. A counter that goes up after each successful `DGifGetLine` is right for both layouts.

In that example the text now is "damaged GIF: " followed by giflib's message, and it becomes the same text followed by " (rows read: 4 of 10)". If the very first row of a 100-row picture is bad, the ending is " (rows read: 0 of 100)". The row in which the error appears is not counted, even if giflib decoded part of it. I give `failed` two parameters that default to 0 and add the ending only for a height above 0, so a plain `failed()` call builds the same text as before. The existing prefix and message stay in front, so anything that matches the beginning of the text still matches.

The truncated case stays as it is: the error is `Truncated` and the text is empty, which `PictureFailure` replaces with the standard words for that error. A test should damage the pixel data of one plain and one interlaced GIF while leaving bytes after the damage, and check for `Malformed` and the count. It should also cut a GIF inside its pixel data and check that the error and text are unchanged. An existing test that compares the whole text for damaged rows would need the new ending, which still has to be checked.

@@ -50,13 +50,16 @@
     if (!gif)
         return PictureFailure(PictureError::Malformed,
                               std::string("damaged GIF: ") + GifErrorString(error));
-    auto failed = [&] {
+    auto failed = [&](std::size_t rowsRead = 0, std::size_t height = 0) {
         // If every byte was consumed, the failure is a cut-off file with no text. Otherwise it
-        // carries giflib's error.
-        const bool ended = in.at >= in.size;
-        return PictureFailure(ended ? PictureError::Truncated : PictureError::Malformed,
-                              ended ? std::string()
-                                    : std::string("damaged GIF: ") + GifErrorString(gif->Error));
+        // carries giflib's error and, for damage in the pixel data (height is then above 0),
+        // how many of the picture's rows were read before it.
+        if (in.at >= in.size) return PictureFailure(PictureError::Truncated);
+        std::string text = std::string("damaged GIF: ") + GifErrorString(gif->Error);
+        if (height > 0)
+            text += " (rows read: " + std::to_string(rowsRead) + " of " + std::to_string(height) +
+                    ")";
+        return PictureFailure(PictureError::Malformed, text);
     };
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -95,14 +98,18 @@
         // 4th from 2, every 2nd from 1.
         static constexpr std::size_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
         const int passes = desc.Interlace ? 4 : 1;
+        // Counted apart from y, which is not the number of rows read when they are interlaced.
+        std::size_t rowsRead = 0;
         for (int pass = 0; pass < passes; ++pass) {
             const std::size_t start = desc.Interlace ? kStart[pass] : 0;
             const std::size_t step = desc.Interlace ? kStep[pass] : 1;
             // For example, with h = 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1,
             // 3, 5, 7 and 9.
-            for (std::size_t y = start; y < h; y += step)
+            for (std::size_t y = start; y < h; y += step) {
                 if (DGifGetLine(gif.get(), &indices[y * w], desc.Width) == GIF_ERROR)
-                    return failed();
+                    return failed(rowsRead, h);
+                ++rowsRead;
+            }
         }
         PictureResult result;
         Picture& p = result.picture;
